When the frontmost application has no bundle identifier, such as a bare executable, the window filter and `UserApp::make` behave as though no application were frontmost. Windows of owners that should count only while frontmost are therefore kept. A regular application behind the frontmost one is also accepted when the caller requires it to be frontmost. The user is plainly working in something else, so both answers are wrong. In that situation those windows should be left out and that application refused. When the workspace reports no frontmost application at all, today's lenient results should stay.

Two decisions here depend on which application is frontmost. `isUserAppWindow` lets owners in `frontmostOnlyOwners` count only while they are in front, and `UserApp::make` can refuse a regular application that is not in front. Both get their knowledge from the same expression, `frontmost ? frontmost->bundleIdentifier() : std::nullopt`, and that expression is where the trouble starts.

The expression gives an empty optional in two different situations. In the first, the workspace names no frontmost application, so nothing is known. In the second, it names one whose `bundleIdentifier()` is itself empty. `NSRunningApplication` declares the identifier as optional, so a process that carries none is an ordinary case. Once the two are folded into one optional, the code that follows cannot tell them apart.

The code that follows reads the empty optional as "not known" and is lenient. In `isUserAppWindow`, `if (!frontmostBundleIdentifier)` returns true before the frontmost-only list is consulted. In `UserApp::make`, the refusal needs `frontmostBundleIdentifier` to hold a value before it compares anything. Leniency is reasonable when nothing is known, but in the second situation a good deal is known: some application is in front, and it is not the one being asked about.

That last step is certain. At the point of the list check, the window's owner has a bundle identifier, and `UserApp::make` has already returned for a running application without one. An application with an identifier cannot be the frontmost application that has none. The right answer is "behind", and the present code never reaches it.

Take a window that passes the earlier checks and belongs to an owner in `frontmostOnlyOwners`, while a command-line program without a bundle identifier is in front. Under the present lines `frontmostBundleIdentifier` is empty, the early return gives true, and the window is kept. Under the new lines `standingOf` finds an application, compares its empty identifier with the owner's text, gets unequal, and answers `Standing::behind`. `isUserAppWindow` then returns false and the window is left out.

The other path goes the same way. Suppose `UserApp::make` is called for a regular application "com.example.editor" with `ignoresFrontmost` false and `requiresFrontmostForRegularApps` true, and the same command-line program is in front. Today the refusal is skipped because the optional is empty, so the caller gets a `UserApp` with the editor's own bundle URL. With the new lines the standing is `behind`, all the conditions of the refusal hold, and the result is `std::nullopt`. That also agrees with what the header promises, which is nothing for a regular application other than the frontmost one.

I considered adding a check for the application pointer beside each use of the optional. It would work, but each function would then carry two variables that have to be read together, and the next reader could easily forget one of them. The confusion comes from an optional with two meanings, so I prefer to give the three possible answers names: `frontmost`, `behind` and `unknown`.

A small `Frontmost` class holds one reading of the workspace's frontmost application and answers with a `Standing` for any bundle identifier. The comparison then lives in one place, and each caller states only its policy. The class sits in the unnamed namespace because nothing outside this file needs it, and the header stays as it is.

I also thought about comparing processes instead of identifiers, since the running application object is at hand in `UserApp::make`. That would change more than this problem calls for. Two running copies of one application currently count as the same application, and comparing process identifiers would start refusing the copy that is behind. I keep the comparison by identifier and say so in the comment on `Standing::frontmost`.

The lenient treatment of an unknown frontmost application stays deliberately. If `frontmostApplication()` returns null, `standingOf` answers `unknown`. The window filter then keeps a frontmost-only owner, and `UserApp::make` does not refuse a regular application on that ground. Being stricter there would empty results at moments when the desktop simply has no answer, and that is a separate policy question.

When the frontmost application does have an identifier, the results are unchanged. A frontmost-only owner counts if its identifier equals the frontmost one and is dropped otherwise, as now. In `UserApp::make`, an equal identifier still leads to the installed location from `urlForApplication`, and with no such location the code still falls through to the running application's own bundle. The returned identifier can be built from `bundleIdentifier` directly, because the branch is entered only when the two texts are equal.

The window filter still reads the frontmost application once for the whole batch, so every window is judged against the same moment. `Frontmost` takes the reading in its constructor and keeps the shared pointer, so the application object stays alive while the windows are examined. `UserApp::make` likewise takes one reading and uses the resulting `standing` for both the location and the refusal.

Some comments have to follow. The one on `frontmostOnlyOwners` says the owners count only while frontmost, which leaves out the unknown case, and the one above the refusal should say that a frontmost application without an identifier refuses a regular application too. The description at the top of the file should mention the distinction, since both decisions now rest on it.

A test should put an application without a bundle identifier in front. It should then check that a window of a frontmost-only owner is dropped, that an ordinary window of another application is kept, and that `UserApp::make` refuses a regular application under the strict flags. With `ignoresFrontmost` set, or for an accessory application, the result should still be present. A companion case with no frontmost application should pin the lenient answers, because those two situations are what the present code confuses. The existing window tests probably run with either an identified frontmost application or none, so I expect them to hold, though that still has to be checked.

@@ -6,6 +6,9 @@
  * `isUserAppWindow` accepts, judging level, transparency, size, owner name and bundle identifier
  * against fixed owner lists shared across the process. `UserApp::make` separately decides which
  * bundle stands for a running application, preferring the installed location of the frontmost one.
+ * Both ask `Frontmost` where an application stands. It keeps a frontmost application that has no
+ * bundle identifier apart from having no frontmost application at all: the first puts every
+ * identified application behind it, the second leaves the question open.
  */
 #include "services/WindowInfo.h"
 
@@ -46,7 +49,8 @@
         "com.ibluebox.aqua-menu-bar",
         "com.epson.ShowNotification",
     });
-    // These float their windows over everything; they count only while frontmost.
+    // These float their windows over everything; they count only while frontmost, or while the
+    // workspace names no frontmost application.
     const std::unordered_set<std::string> frontmostOnlyOwners =
         makeStringSet({"com.grammarly.ProjectLlama"});
 };
@@ -136,8 +140,39 @@
     return text.ends_with("agent");
 }
 
-bool isUserAppWindow(const WindowInfo& window,
-                     const std::optional<std::string>& frontmostBundleIdentifier) {
+// Where an application that has a bundle identifier stands relative to the frontmost one.
+enum class Standing {
+    // Its bundle identifier is the frontmost application's; a second running copy counts as well.
+    frontmost,
+    // Some other application is frontmost, whether or not that one has a bundle identifier.
+    behind,
+    // The workspace names no frontmost application, so nothing is known.
+    unknown,
+};
+
+// One reading of the workspace's frontmost application. It does not follow later activations, so
+// all questions put to the same object are answered for the same moment.
+class Frontmost {
+public:
+    explicit Frontmost(const pf::NSWorkspace& workspace)
+        : application_(workspace.frontmostApplication()) {}
+
+    Standing standingOf(const std::string& bundleIdentifier) const {
+        if (!application_) {
+            return Standing::unknown;
+        }
+        // An absent identifier equals no text: a frontmost application without one is certainly
+        // not the application asked about, which therefore stands behind it.
+        const std::optional<std::string>& frontmostIdentifier = application_->bundleIdentifier();
+        return frontmostIdentifier == bundleIdentifier ? Standing::frontmost : Standing::behind;
+    }
+
+private:
+    // Null when the workspace named no frontmost application.
+    std::shared_ptr<pf::NSRunningApplication> application_;
+};
+
+bool isUserAppWindow(const WindowInfo& window, const Frontmost& frontmost) {
     // Only levels from the normal level up to, but not including, the main menu level count, which
     // leaves out desktop-level and menu-level windows.
     if (window.level < pf::kCGNormalWindowLevel || window.level >= pf::kCGMainMenuWindowLevel) {
@@ -170,13 +205,16 @@
         filterLists().excludedOwners.contains(bundleIdentifier)) {
         return false;
     }
-    // With no known frontmost application, the frontmost-only owners are let through too.
-    if (!frontmostBundleIdentifier) {
-        return true;
-    }
     if (filterLists().frontmostOnlyOwners.contains(bundleIdentifier)) {
-        // A frontmost-only owner counts exactly when it is the frontmost application.
-        return bundleIdentifier == *frontmostBundleIdentifier;
+        switch (frontmost.standingOf(bundleIdentifier)) {
+        case Standing::behind:
+            // The user works in another application, and this window merely floats over it.
+            return false;
+        case Standing::frontmost:
+        case Standing::unknown:
+            // With no known frontmost application, the frontmost-only owners are let through too.
+            return true;
+        }
     }
     return true;
 }
@@ -274,13 +312,10 @@
 
 std::vector<WindowInfo> WindowInfo::userAppWindows(const std::vector<WindowInfo>& windows) {
     // The frontmost application is read once for the whole batch, not once per window.
-    const auto frontmost = pf::NSWorkspace::shared()->frontmostApplication();
-    const auto frontmostBundleIdentifier = frontmost ? frontmost->bundleIdentifier() : std::nullopt;
+    const Frontmost frontmost(*pf::NSWorkspace::shared());
     std::vector<WindowInfo> kept;
     std::copy_if(windows.begin(), windows.end(), std::back_inserter(kept),
-                 [&](const WindowInfo& window) {
-                     return isUserAppWindow(window, frontmostBundleIdentifier);
-                 });
+                 [&](const WindowInfo& window) { return isUserAppWindow(window, frontmost); });
     return kept;
 }
 
@@ -298,22 +333,24 @@
         return std::nullopt;
     }
     const auto& workspace = *pf::NSWorkspace::shared();
-    const auto frontmost = workspace.frontmostApplication();
-    const auto frontmostBundleIdentifier = frontmost ? frontmost->bundleIdentifier() : std::nullopt;
+    // Read once, so that the location and the refusal below are decided for the same moment.
+    const Standing standing = Frontmost(workspace).standingOf(bundleIdentifier);
     // For the frontmost application, the location the workspace gives for its identifier takes
     // precedence over the application's own bundle URL.
-    if (frontmostBundleIdentifier == bundleIdentifier) {
+    if (standing == Standing::frontmost) {
         // Where the frontmost application is installed; without an answer the running
         // application's own bundle stands.
         if (auto url = urlForApplication(workspace, bundleIdentifier)) {
-            return UserApp{*url, BundleIdentifier{*frontmostBundleIdentifier}};
+            return UserApp{*url, BundleIdentifier{bundleIdentifier}};
         }
     }
     // When the caller requires it, a regular application that is not frontmost is refused, unless
-    // `ignoresFrontmost` is set; when no frontmost application is known, it passes.
-    if (requiresFrontmostForRegularApps && !ignoresFrontmost &&
-        runningApplication->activationPolicy() == pf::NSApplicationActivationPolicy::regular &&
-        frontmostBundleIdentifier && *frontmostBundleIdentifier != bundleIdentifier) {
+    // `ignoresFrontmost` is set. A frontmost application without a bundle identifier refuses it
+    // like any other; when no frontmost application is known, it passes.
+    const bool mustBeFrontmost =
+        requiresFrontmostForRegularApps && !ignoresFrontmost &&
+        runningApplication->activationPolicy() == pf::NSApplicationActivationPolicy::regular;
+    if (mustBeFrontmost && standing == Standing::behind) {
         return std::nullopt;
     }
     // Otherwise the running application's own bundle location and identifier are used.
